The JPEG reader tests load files both from memory and from disk and expect the same result, but always under the default pixel-byte limit. A caller's own limit is tried on in-memory files alone, and not at its exact edge. We want the both-ways check to work under a chosen limit, and tests that use it: grey and colour progressive files that load when the limit just holds them and are refused one byte below, size reported before excess scans, and no limit above the program's own. Otherwise a disk read could ignore the limit unnoticed.

`LoadError` is the strongest check this test file has. It decodes a file with `DecodeJpeg`, writes the same bytes to a temporary folder, reads them back with `ReadPictureFile`, and expects the same error text and, on success, the same picture. Neither call passes any `PictureReadOptions`, however, so both loads run under the default limit, and a test has no way to ask for another.

The test that does set a smaller limit works around this. It fills in `sixteen` and `twenty` by hand and passes `sixteen` to `DecodeJpeg` directly, so the two answers it checks there are answers for bytes in memory. If `ReadPictureFile` dropped its options on the way to the JPEG reader, those expectations would still hold. `ReadPictureFile` takes the same options type as its second parameter, so the helper can cover this without any other interface.

The limit in that test is also coarse. The rows take 12 MiB and the coefficients 8 MiB, and the refusal is tried at 16 MiB. A reader that counted only three quarters of the coefficients would arrive at 18 MiB and still refuse at 16 MiB. The sum has to be tried at its exact value and one byte below it before a small miscount becomes visible.

I give `LoadError` a third parameter, `options`, defaulted to `{}`, and pass it to both loads. A default-constructed `PictureReadOptions` is what both functions use when they are given nothing, so the calls that pass a file, or a file and a picture pointer, keep their meaning. I put the new parameter last because some calls pass `&picture` as the second argument, and those must not change.

The alternative is a second helper just for limits, or pairs of `DecodeJpeg` and `ReadPictureFile` calls written out in each new test. Either would repeat the temporary folder and the comparison of the two pictures, and that comparison is the part worth sharing. A parameter of type `std::uint64_t` for the limit alone would be shorter, but the readers take options, and a helper that takes the same type stays useful for the other fields. A small function, `LimitedTo`, builds the options from a byte count, so the calls still read well.

The new cases need the size of the rows and of the coefficients for any flat file. The hostile-file test already works both out inline: `RowStride` at 24 bits times the height, and blocks times components times 128. I move these into `RowsSize` and `CoefficientsSize` and let that test call them, so that one rule decides what counts as too large in both places. The arithmetic is the same, and so is its comparison with `kMaxPixelBytes`.

The exact edge follows from that comparison. The hostile-file test expects `kTooLarge` when the sum is greater than the limit, so a sum equal to the limit must load and a limit one byte lower must refuse. I also try the larger of the two sizes as the limit. Each part alone then fits and only the sum does not, which is the mistake most worth catching.

Three pictures cover the shapes that matter. Grey at 1024 x 1024 has 3 MiB of rows and 2 MiB of coefficients, so the rows dominate. Colour at 512 x 512 has 786432 bytes of rows and 1572864 of coefficients, so the coefficients dominate, and a reader that forgot to multiply by the component count would accept the file at too low a limit.

The third picture, colour at 333 x 257, has sides that are not multiples of eight. A row of 999 bytes is padded to 1000, which gives 257000 bytes of rows. The blocks are 42 across and 33 down, so three components take 532224 bytes, and the sum is 789224. With the present helper this file can only be loaded under the default limit. With the new one I expect "no error" at 789224 and `kTooLarge` at 789223, from memory and from disk alike.

The flat file is the right input here because its size on disk is tiny and its decoded picture is known. Before trying limits, each case asserts that `ScanThatGoesPast` returns 0, so a refusal cannot come from the scan rule. When a case loads, `ExpectMidGrey` checks the pixels, so a picture that came back empty would not pass.

The scan rule and the size rule can both apply to one file, and their order matters: a picture that is too large should be refused before any scan is paid for. A grey 1024 x 1024 file of 883 nearly empty scans needs 5 MiB. At a limit of 5 MiB it should reach the scan rule and give the `StoppedAt` text; at one byte less it should give `kTooLarge`. The hostile-file test already expects that choice of message at the program's own limit, so this applies the same order to a limit the caller chose.

The options have a documented ceiling: a caller's limit never counts for more than `kMaxPixelBytes`. A grey 16384 x 16384 file needs 768 MiB of rows and 512 MiB of coefficients, which is more than 1 GiB. Passing exactly that sum as the limit should still give `kTooLarge`. I assert first that the sum is above `kMaxPixelBytes`, so the case fails with a clear cause if a build raises the maximum beyond it.

In the existing limit test I only replace the hand-filled options with `LimitedTo`. I do not route its checks through `LoadError`. That test goes on to measure how far peak memory grows, and extra loads before the measurement could leave freed memory resident and make the growth look smaller. The both-ways checks therefore live in tests of their own, and the measurement keeps its present surroundings.

One point rests on the reader itself: it has to count coefficients in whole blocks of 128 bytes, with nothing added for its working buffers. The existing case supports this for grey, since 20 MiB is precisely 12 plus 8 and is meant to load. For colour at full resolution the count is most likely the same per component, and the hostile-file rule is written that way. I leave out files with colour at half resolution, because `ComponentBlocks` holds only for flat files whose components are all at full resolution.

@@ -35,6 +35,16 @@
 // The blocks of one component of a flat file (all its components are at full resolution).
 std::uint64_t ComponentBlocks(const FlatJpeg& jpeg) {
   return static_cast<std::uint64_t>((jpeg.width + 7) / 8) * static_cast<std::uint64_t>((jpeg.height + 7) / 8);
+}
+
+// The bytes of the rows of a flat file's picture, held at 24 bits a pixel.
+std::uint64_t RowsSize(const FlatJpeg& jpeg) {
+  return RowStride(static_cast<std::uint64_t>(jpeg.width), 24) * static_cast<std::uint64_t>(jpeg.height);
+}
+
+// The bytes of its coefficients: 64 of two bytes for each block of each component.
+std::uint64_t CoefficientsSize(const FlatJpeg& jpeg) {
+  return ComponentBlocks(jpeg) * static_cast<std::uint64_t>(jpeg.components) * 128;
 }
 
 // Where the header of each scan ends in a flat file: after each SOS segment (an entropy-coded 0xFF
@@ -67,14 +77,22 @@
   return "JPEG file is damaged: it has more scans than its data can fill (stopped at scan " + std::to_string(scan) + ")";
 }
 
-// What loading the file gives, from memory and from a file (read in pieces): the same both ways.
-std::string LoadError(const Bytes& file, TBitmap* picture = nullptr) {
+// The options of a caller that allows a picture this many bytes.
+PictureReadOptions LimitedTo(std::uint64_t maxPixelBytes) {
+  PictureReadOptions options;
+  options.maxPixelBytes = maxPixelBytes;
+  return options;
+}
+
+// What loading the file with `options` gives, from memory and from a file (read in pieces): the
+// same both ways.
+std::string LoadError(const Bytes& file, TBitmap* picture = nullptr, const PictureReadOptions& options = {}) {
   TBitmap fromMemory;
-  const std::string error = ErrorText([&] { fromMemory = DecodeJpeg(file); });
+  const std::string error = ErrorText([&] { fromMemory = DecodeJpeg(file, options); });
   TempDir dir;
   WriteFileBytes(dir / "scans.jpg", file);
   TBitmap fromFile;
-  EXPECT_EQ(ErrorText([&] { fromFile = ReadPictureFile(dir / "scans.jpg"); }), error);
+  EXPECT_EQ(ErrorText([&] { fromFile = ReadPictureFile(dir / "scans.jpg", options); }), error);
   if (error == "no error") ExpectSamePicture(fromFile, fromMemory);
   if (picture != nullptr) *picture = fromMemory;
   return error;
@@ -166,6 +184,19 @@
   const Bytes file = EncodeFlatJpeg(jpeg);
   ASSERT_EQ(ScanThatGoesPast(jpeg, file), 0);
   EXPECT_EQ(LoadError(file), "JPEG file is damaged: it has more than 1000 scans");
+}
+
+TEST(JpegScans, AreCountedOnlyWhenThePictureFitsTheLimitAskedFor) {
+  // 883 scans of a grey 1024 x 1024 picture, 5 MiB of rows and coefficients: where those fit, the
+  // scans stop the file; a byte less, and its size is refused before any scan is read.
+  const FlatJpeg jpeg = Flat(1024, 1024, 1, EmptyScans(1, 883));
+  const Bytes file = EncodeFlatJpeg(jpeg);
+  const std::uint64_t held = RowsSize(jpeg) + CoefficientsSize(jpeg);
+  ASSERT_EQ(held, 5 * kMiB);
+  const int past = ScanThatGoesPast(jpeg, file);
+  ASSERT_GT(past, 0);
+  EXPECT_EQ(LoadError(file, nullptr, LimitedTo(held)), StoppedAt(past));
+  EXPECT_EQ(LoadError(file, nullptr, LimitedTo(held - 1)), kTooLarge);
 }
 
 // The picture as libjpeg alone decodes the file to blue, green, red: rows of width * 3 bytes.
@@ -269,16 +300,48 @@
   const Bytes baseline = EncodeJpeg({2048, 2048, 1, Bytes(std::size_t{2048} * 2048, 128), 90, false, false, {}});
   constexpr std::uint64_t kRows = 12 * kMiB;
   constexpr std::uint64_t kCoefficients = 8 * kMiB;
-  PictureReadOptions sixteen;
-  sixteen.maxPixelBytes = 16 * kMiB;
-  PictureReadOptions twenty;
-  twenty.maxPixelBytes = kRows + kCoefficients;
+  const PictureReadOptions sixteen = LimitedTo(16 * kMiB);
+  const PictureReadOptions twenty = LimitedTo(kRows + kCoefficients);
   EXPECT_EQ(ErrorText([&] { DecodeJpeg(baseline, sixteen); }), "no error");
   EXPECT_EQ(ErrorText([&] { DecodeJpeg(progressive, sixteen); }), kTooLarge);
   TBitmap picture;
   const std::uint64_t grown = PeakMemoryGrowth([&] { picture = DecodeJpeg(progressive, twenty); });
   ExpectMidGrey(picture, 2048, 2048);
   EXPECT_LT(grown, kRows + kCoefficients + 4 * kMiB);
+}
+
+TEST(JpegReader, HoldsFilesFromMemoryAndFromDiskToTheLimitAskedForToTheByte) {
+  // A progressive file loads when the limit is just its rows and coefficients together; a byte
+  // less refuses it, and so does a limit that holds only the larger of the two.
+  struct LimitCase {
+    const char* name;
+    FlatJpeg jpeg;
+  };
+  const LimitCase cases[] = {
+      {"grey 1024 x 1024: its rows are the larger part", Flat(1024, 1024, 1, SimpleProgression())},
+      {"colour 512 x 512: its coefficients are the larger part", Flat(512, 512, 3, DcThenEmptyAc(3, 5))},
+      {"colour 333 x 257: padded rows, and blocks past the edges", Flat(333, 257, 3, DcThenEmptyAc(3, 5))},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = EncodeFlatJpeg(c.jpeg);
+    ASSERT_EQ(ScanThatGoesPast(c.jpeg, file), 0) << "the scans stop the file, not the limit";
+    const std::uint64_t rows = RowsSize(c.jpeg);
+    const std::uint64_t coefficients = CoefficientsSize(c.jpeg);
+    TBitmap picture;
+    EXPECT_EQ(LoadError(file, &picture, LimitedTo(rows + coefficients)), "no error");
+    ExpectMidGrey(picture, c.jpeg.width, c.jpeg.height);
+    EXPECT_EQ(LoadError(file, nullptr, LimitedTo(rows + coefficients - 1)), kTooLarge);
+    EXPECT_EQ(LoadError(file, nullptr, LimitedTo(std::max(rows, coefficients))), kTooLarge);
+  }
+}
+
+TEST(JpegReader, TakesNoLimitAboveTheProgramsOwn) {
+  // 768 MiB of rows and 512 MiB of coefficients: refused even when the caller allows them.
+  const FlatJpeg jpeg = Flat(16384, 16384, 1, SimpleProgression());
+  const std::uint64_t held = RowsSize(jpeg) + CoefficientsSize(jpeg);
+  ASSERT_GT(held, kMaxPixelBytes);
+  EXPECT_EQ(LoadError(EncodeFlatJpeg(jpeg), nullptr, LimitedTo(held)), kTooLarge);
 }
 
 TEST(JpegScans, OfHostileFilesCostTheirPictureAtMostAndAreRefusedEarly) {
@@ -300,9 +363,7 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = EncodeFlatJpeg(c.jpeg);
-    const std::uint64_t rows = RowStride(static_cast<std::uint64_t>(c.jpeg.width), 24) * static_cast<std::uint64_t>(c.jpeg.height);
-    const std::uint64_t coefficients = ComponentBlocks(c.jpeg) * static_cast<std::uint64_t>(c.jpeg.components) * 128;
-    const bool tooLarge = rows + coefficients > kMaxPixelBytes;
+    const bool tooLarge = RowsSize(c.jpeg) + CoefficientsSize(c.jpeg) > kMaxPixelBytes;
     std::string error;
     const std::uint64_t grown = PeakMemoryGrowth([&] { error = ErrorText([&] { DecodeJpeg(file); }); });
     EXPECT_EQ(error, tooLarge ? kTooLarge : StoppedAt(ScanThatGoesPast(c.jpeg, file)));
